When due exports run with reporting off, several outcomes vanish. A missing lock on the output's own description, a failed write of it, a refused export and the list of things an export could not do leave no trace at all, although a refused export also counts as finished. Each of these should leave a debug line naming the module file, whether or not the page is told. Please also pull the telling of outcomes out of runOne, which is hard to follow today. The notices the page gets, their texts and order, the present debug lines and the results must stay unchanged.

runOne does two jobs at once. It runs one export through runOutputExport and decides from the result whether the job is finished, and it also composes every text that the page or the debug log gets about that run. The second job takes up most of the function, and the report flag is tested again in almost every outcome.

Because each outcome handles report on its own, the outcomes do not agree on what a run without report leaves behind. A missing template lock, a waiting job and device-model lists that are not held always write a debug line. A missing lock on the output's own description returns at once when report is false. A failed write of that description, a refused job and a non-empty run.problems only do something when report is true.

That is more than untidiness. The comment on run in the class declaration says that without report only the debug lines say what waits, and for the output's own lock there is no such line. The refused case is worse, because runOne returns true for it and the queue drops jobs for which its callback returns true. An export that is refused in a run without report is therefore gone, and nothing records that it was due or why it was not done.

Take a job whose modulePath is "config/alarms/S1/outputs/al_out_0003.cfg" and whose own description is "config/devicetypes/S1_Out.xml", with report false and no lock on that file. Under the present lines the ownLockMissing callback returns immediately, so neither the log nor the page gets anything from it. Under the new lines the log gets "slotcast::exportFile - have not got lock on 'config/devicetypes/S1_Out.xml' for config/alarms/S1/outputs/al_out_0003.cfg", and the page still gets nothing.

With report true the same job gives the page exactly what it gives today: a Critical notice with "We have not got the lock on file - config/devicetypes/S1_Out.xml", then an AskLock notice with the bare path. The order matters, because the page shows the box and asks for the lock as the notices arrive. I keep the two calls in that order inside one method, so the pair cannot drift apart.

The smallest repair would be four more qCDebug statements in runOne. I decide against it because it makes the function longer and leaves the cause in place: every outcome would still have to remember both the log and the report test. Instead I put the telling into a small class, ExportReporter, in the unnamed namespace. It holds the job, the report flag and the notices callback, and has one method per outcome. The header does not need to know about it, and the signature of runOne stays as it is.

Inside that class the report flag is tested in one place, the private tell function, which builds the ExportNotice and passes it on. The box helper exists only to keep the notice calls short, so tell replaces it. A second private function, trace, writes a debug line with the "slotcast::exportFile - " prefix that the waiting and lists lines carry today. A method then reads as a trace followed by whatever the page is told.

One line does not fit that prefix. The missing template lock is logged as "slotcast::saveFile - have not got lock on '" plus the path and a closing quote. The name is a little odd in an export, but changing it would alter a present debug text for no gain, and somebody may search logs for it. I leave that statement with its own prefix and say so in a comment.

I write the new debug lines with report on as well, not only when the page hears nothing. The three present debug lines already ignore report, so this is the rule the code follows where it has one. It also means that a log reads the same way for both kinds of run, and that a box somebody has dismissed can still be found in the log. The cost is a few extra debug lines in a category that is meant for such detail.

For a refused job I build the text once, idProblem plus " It is not exported.", and use it for both the log and the Warning notice. The alternative of returning false, so that the job stays due, would be wrong: ExportRun describes Refused as an output whose ids cannot name its files, and running the same job again does not cure that. The return value stays true, and the loss is now at least recorded.

For run.problems the page gets one warning with a heading and one problem per line. A multi-line debug message is awkward to filter, so the log gets one line per problem, each with the module path in front. If run.problems holds "config/instances.xml: read-only" and "config/devicetypes.xml: read-only", a run without report says nothing of them today. Afterwards it writes two lines, each ending in one of these texts. An empty list returns before either output, which matches the isEmpty test that stands in the present condition.

The lifetimes are simple. The reporter keeps references to the job and to the notices callback, and both belong to the caller of runOne. The step callbacks capture the reporter by reference, and runOutputExport uses them during its call, while the reporter is a local variable of runOne. The output name for the warning heading is still read after the run, as today, because the reporter looks at the job only when a method is called.

What is left of runOne is the sequence that matters: set up the steps, run the export, return false for a waiting job and true for a refused one, and otherwise return run.done after the two remaining outcomes are told. The order of the lists line before the problems warning stays. The description at the top of the file says that the callbacks themselves turn missing locks into notices, so it has to mention the reporter instead.

A test should pin down both halves. With report false, a job whose own lock is missing and a job that is refused should each produce their debug line, which QTest::ignoreMessage can require, while the notices callback is not called. With report true, the collected notices for a missing own lock should equal the Critical and AskLock pair in that order, and a refused job should give a single Warning. It is also worth checking that a waiting job still sends no notice when report is true.

@@ -3,8 +3,9 @@
  * with no widgets involved. Static helpers check display names and build description file paths.
  * The member methods read from and write to the ExportQueue m_queue. noteSave and noteRename only
  * record work in the queue; run later walks the queue's jobs and passes each one to runOne. runOne
- * calls runOutputExport with callbacks that turn missing locks and failed writes into ExportNotice
- * values for the page. The queue's earlier ids for the open path also feed templateSource,
+ * calls runOutputExport and hands what the run meets to an ExportReporter, which writes a debug
+ * line for each outcome and, with report, sends the page its ExportNotice values. The queue's
+ * earlier ids for the open path also feed templateSource,
  * copySourceIds and renameClash, so ids from renames not yet exported still count as the output's
  * own.
  */
@@ -23,12 +24,92 @@
 
 namespace {
 
-// Builds the ExportNotice that runOne hands to the page, keeping its many notice calls to one line
-// each.
-ExportNotice box(ExportNotice::Kind kind, const QString &text)
-{
-    return {kind, text};
-}
+// Tells what the run of one job meets. Every outcome writes its debug line with or without report,
+// so a run the page hears nothing of still leaves a trace; notices go to the page only with report.
+class ExportReporter
+{
+public:
+    ExportReporter(const ExportJob &job, bool report, const ExportNotices &notices)
+        : m_job(job), m_report(report), m_notices(notices)
+    {
+    }
+
+    // The page gets two notices in this order: a Critical box, then an AskLock for the same path.
+    void ownLockMissing(const QString &own) const
+    {
+        trace(QStringLiteral("have not got lock on '") + own + QStringLiteral("' for ") + m_job.modulePath);
+        tell(Kind::Critical, QStringLiteral("We have not got the lock on file - ") + own);
+        tell(Kind::AskLock, own);
+    }
+
+    void ownNotWritten(const QString &problem) const
+    {
+        trace(m_job.modulePath + QStringLiteral(" has its description not written: ") + problem);
+        tell(Kind::Critical, problem);
+    }
+
+    // This debug line has a prefix of its own, so it does not go through trace.
+    void templateLockMissing(const QString &path) const
+    {
+        qCDebug(lcSlotcast).noquote() << QStringLiteral("slotcast::saveFile - have not got lock on '") + path
+                + QLatin1Char('\'');
+        tell(Kind::AskLock, path);
+    }
+
+    // The page is not told of a waiting job, even with report.
+    void waiting() const
+    {
+        trace(m_job.modulePath + QStringLiteral(" waits for its template descriptions"));
+    }
+
+    // A refused job leaves the queue, so without report the debug line is all that is left of it.
+    void refused(const QString &idProblem) const
+    {
+        const QString text = idProblem + QStringLiteral(" It is not exported.");
+        trace(m_job.modulePath + QStringLiteral(" is refused: ") + text);
+        tell(Kind::Warning, text);
+    }
+
+    // The page is not told of this one either.
+    void listsNotHeld() const
+    {
+        trace(QStringLiteral("the device-model lists are not held: ") + m_job.modulePath
+              + QStringLiteral(" stays due"));
+    }
+
+    // The debug log gets a line for each problem; the page gets all of them in one warning, one per
+    // line, under a heading that names the output. Without problems nothing is told.
+    void notDone(const QStringList &problems) const
+    {
+        if (problems.isEmpty())
+            return;
+        for (const QString &problem : problems)
+            trace(m_job.modulePath + QStringLiteral(" could not do everything: ") + problem);
+        tell(Kind::Warning,
+             QStringLiteral("The export of %1 into the device model could not do everything:\n")
+                     .arg(m_job.source.outputName)
+                 + problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    using Kind = ExportNotice::Kind;
+
+    // The one place that asks whether the page is to be told.
+    void tell(Kind kind, const QString &text) const
+    {
+        if (m_report)
+            m_notices(ExportNotice{kind, text});
+    }
+
+    static void trace(const QString &text)
+    {
+        qCDebug(lcSlotcast).noquote() << QStringLiteral("slotcast::exportFile - ") + text;
+    }
+
+    const ExportJob &m_job;
+    const bool m_report;
+    const ExportNotices &m_notices;
+};
 
 } // namespace
 
@@ -164,53 +245,31 @@
 
 bool OutputExports::runOne(ExportJob &job, bool report, const Where &where, const ExportNotices &notices)
 {
-    using Kind = ExportNotice::Kind;
+    const ExportReporter reporter(job, report, notices);
     ExportRunSteps steps;
     steps.held = where.held;
-    // With report, a missing own lock gives two notices in this order: a Critical box, then an
-    // AskLock for the same path.
-    steps.ownLockMissing = [&](const QString &own) {
-        if (!report)
-            return;
-        notices(box(Kind::Critical, QStringLiteral("We have not got the lock on file - ") + own));
-        notices(box(Kind::AskLock, own));
-    };
-    steps.ownNotWritten = [&](const QString &problem) {
-        if (report)
-            notices(box(Kind::Critical, problem));
-    };
-    // A missing template lock is always written to the debug log, but the page is asked for it
-    // only with report.
-    steps.templateLockMissing = [&](const QString &path) {
-        qCDebug(lcSlotcast).noquote() << QStringLiteral("slotcast::saveFile - have not got lock on '") + path
-                + QLatin1Char('\'');
-        if (report)
-            notices(box(Kind::AskLock, path));
-    };
+    // The run calls these at the point where it meets the missing lock or the failed write, so the
+    // page is told in that order.
+    steps.ownLockMissing = [&](const QString &own) { reporter.ownLockMissing(own); };
+    steps.ownNotWritten = [&](const QString &problem) { reporter.ownNotWritten(problem); };
+    steps.templateLockMissing = [&](const QString &path) { reporter.templateLockMissing(path); };
     const ExportRun run = runOutputExport(job, m_queue, where.rootDir, where.synced, where.instancesAhead, steps);
     // A waiting job reports nothing to the page, even with report; only the debug line records it.
     if (run.state == ExportRun::State::Waiting) {
-        qCDebug(lcSlotcast).noquote() << QStringLiteral("slotcast::exportFile - ") + job.modulePath
-                + QStringLiteral(" waits for its template descriptions");
+        reporter.waiting();
         return false;
     }
     // A refused job returns true, unlike a waiting one, and with report the page gets a warning
     // carrying the id problem.
     if (run.state == ExportRun::State::Refused) {
-        if (report)
-            notices(box(Kind::Warning, run.idProblem + QStringLiteral(" It is not exported.")));
+        reporter.refused(run.idProblem);
         return true;
     }
     // Lists that are not held only give a debug line; the result still comes from run.done.
     if (!run.listsHeld)
-        qCDebug(lcSlotcast).noquote() << QStringLiteral("slotcast::exportFile - the device-model lists are not held: ")
-                + job.modulePath + QStringLiteral(" stays due");
-    // All problems go into one warning, one per line, under a heading that names the output.
-    if (report && !run.problems.isEmpty())
-        notices(box(Kind::Warning,
-                    QStringLiteral("The export of %1 into the device model could not do everything:\n")
-                            .arg(job.source.outputName)
-                        + run.problems.join(QLatin1Char('\n'))));
+        reporter.listsNotHeld();
+    // Problems do not change the result; an empty list tells nothing.
+    reporter.notDone(run.problems);
     return run.done;
 }
 
